The test for returning to a push-opened detail page counts the detail requests but does not check which post they ask for. Cover a notification for a post other than the fixture's usual one, on opening, paging and returning, so wrong ids cannot pass unnoticed.

ComingBackFromAPageAboveAsksForTheDetailAgain opens the page with openPushed() and no arguments, and the reply it prepares for the return is cw::detail(101, 1, 2, 6). It then checks that there are two detail requests and that the lists hold six praisers and two comments. Nothing there looks at circle_id or message_id. FixtureServer answers by method and path, so the same reply comes back whatever ids the query carries.

That leaves a real hole. Suppose the page sent circle_id 1 and message_id 101 whatever the notification said, or sent empty ids on the second appearance. Under the present lines the count is still 2 and the list sizes are still 6 and 2, so the test passes. With a notification for circle 3 and message 150, and the ids checked, the first mistake gives "1" where "3" is expected, and the second gives an empty string.

openPushed already takes a cid and a mid, so I only need to pass different values. One new test opens the page for "3" and "150", checks the detail request, and then reaches the footer to check that the comment page names the same post. The return test moves to the same ids and checks its latest detail request. Checking the usual ids 1 and 101 there would be smaller, but it could not tell the notification's ids from fixed ones.

The canned replies have to describe the same post, because paging may take its ids from the loaded post and not from the notification. I therefore use cw::detail(150, 3, ...) throughout; its first two arguments are probably the message and the circle, in the order 101, 1 used now. The paging test needs ten comments in the detail reply, since a shorter first page counts as the whole list and the footer would ask for nothing. The values expected for the request count and for both list sizes stay as they are.

@@ -646,11 +646,30 @@
   }
 }
 
+// The ids differ from the fixture's usual circle 1 and message 101, so fixed ids would show.
+TEST_F(PushOpenedDetailTest, TheDetailAndItsCommentPagesAreAskedForByTheNotificationsIds) {
+  server.on("GET", cw::kDetailPath, cw::detail(150, 3, 10, 4));
+  auto page = openPushed("3", "150");
+  settleNetwork();
+  const auto detail = server.lastRequest("GET", cw::kDetailPath);
+  ASSERT_TRUE(detail);
+  EXPECT_EQ(detail->param("circle_id"), "3");
+  EXPECT_EQ(detail->param("message_id"), "150");
+  server.on("GET", cw::kCommentPath, cw::commentPage(1, 15));
+  reachEnd(page->footer());
+  settleNetwork();
+  const auto more = server.lastRequest("GET", cw::kCommentPath);
+  ASSERT_TRUE(more);
+  EXPECT_EQ(more->param("circle_id"), "3");
+  EXPECT_EQ(more->param("message_id"), "150");
+}
+
 TEST_F(PushOpenedDetailTest, ComingBackFromAPageAboveAsksForTheDetailAgain) {
-  auto page = openPushed();
+  server.on("GET", cw::kDetailPath, cw::detail(150, 3, 10, 4));
+  auto page = openPushed("3", "150");
   settleNetwork();
   ASSERT_EQ(server.count("GET", cw::kDetailPath), 1u);
-  server.on("GET", cw::kDetailPath, cw::detail(101, 1, 2, 6));
+  server.on("GET", cw::kDetailPath, cw::detail(150, 3, 2, 6));
   // A blank controller is pushed over the page and popped. Coming back fetches the detail again
   // and replaces the lists with two comments and six praisers.
   pushedNav->pushViewController(std::make_shared<ui::ViewController>(), false);
@@ -658,7 +677,10 @@
   pushedNav->popViewController(false);
   runFor(0.5);
   settleNetwork();
-  EXPECT_EQ(server.count("GET", cw::kDetailPath), 2u);
+  ASSERT_EQ(server.count("GET", cw::kDetailPath), 2u);
+  const auto again = server.lastRequest("GET", cw::kDetailPath);
+  EXPECT_EQ(again->param("circle_id"), "3");
+  EXPECT_EQ(again->param("message_id"), "150");
   EXPECT_EQ(page->praiseArray().size(), 6u);
   EXPECT_EQ(page->comtArray().size(), 2u);
 }
